A Sprite entry in a JSON layout always shows its whole image, so a picture on a sheet without registered frames has to be cut into its own file first. Let a Sprite entry take "region", in one of two forms: {"rect": [x, y, width, height]} in whole texels from the image's top left, or {"grid": [columns, rows], "cell": n}, with cells counted from 0, left to right, then down. It should work for files and sprite frames alike. A region that is malformed, lies outside the image, divides it unevenly or has no image should be reported with its path. Sprites without "region" stay as they are.

Today makeSprite has two outcomes once the image name is read. With an empty name it returns a bare Sprite::create(), and otherwise it returns Sprite::createWithSpriteFrameName(name) or Sprite::create(name), depending on source. Nothing after that narrows what the sprite shows. The list kSpriteExtra holds only "images", and a key that is in neither kBaseKeys nor the type's own list is refused, so a layout has no way to ask for less than the whole image.

The engine can already do the drawing part. Sprite has setTextureRect, which takes a rectangle in texels with the origin at the texture's top left and y down, and a sprite's content size is documented as the size of that rectangle. So the need is confined to the factory: accept the key, check its values and pass the result on. No other class has to learn anything.

I want two forms because sheets come in two shapes. An irregular sheet needs an explicit rectangle. A regular one is easier to write as a grid and a cell number, because the author does not have to multiply by hand, and a change of cell size does not touch every entry. I put both inside one "region" object, so that the top level gains a single key and checkKeys can refuse a misspelt key inside it, in the same way as for the "text" object.

The two forms exclude each other. If an entry gives "rect" together with "grid" or "cell", picking one silently would hide a mistake, so readRegion refuses the mix. It also refuses "grid" without "cell", "cell" without "grid", and an empty object. One condition covers all of these: with "rect" present neither of the other two may be, and without "rect" both must be.

The coordinates need care when the image is a sprite frame. A frame is itself a rectangle of a larger texture, while setTextureRect counts from the texture's corner. An author thinks in terms of the named image, so the helpers work in the image's own texels, and makeSprite adds the origin of the rectangle that the new sprite starts with. For a file that origin should be (0, 0), so the same addition serves both sources. I copy the starting rectangle into whole before calling setTextureRect, because textureRect() returns a reference to the value that the call replaces.

Take a 64 by 64 image file and {"grid": [4, 2], "cell": 5}. Under the present tables the entry is refused, because "region" is in neither list. Under the new lines each cell is 16 by 32 texels. Cell 5 is column 1 of row 1, so the rectangle is x 16, y 32, width 16, height 32. If the same picture is a frame at (128, 64) in its texture, the sprite gets x 144, y 96 with the same size.

For the explicit form, {"rect": [48, 0, 16, 64]} on that 64 by 64 image is accepted, because its right edge is exactly 64 and only an edge beyond the image is refused. {"rect": [50, 0, 16, 64]} reaches 66 and fails at the path ending in ".region.rect", with a message that gives the image as 64x64. Without this check the sprite would sample its neighbours on a shared texture, or whatever lies beyond the edge of a file's texture.

I accept integers only, and none below zero. Negative heights matter here, because Sprite gives a negative texture height a meaning of its own, where the rows hang from the node's origin. That is a tool for code that knows the convention, and a layout author who types a minus sign by mistake should get an error instead. A width or height of zero would leave nothing to show, so both have to be at least 1.

The grid has to divide the image evenly. A 64 texel width in 3 columns would give cells of 21.33 texels, and the edge of one cell would blend into the next. I use std::fmod on the image size and the counts, which needs the cmath header. The check also bounds the counts: for an image with a real size, a column count above the width leaves a remainder and is refused. The later conversion to int and the multiplication into cells therefore stay within small numbers.

The readWholeNumbers helper stores its results as float, since Rect and Size are made of floats. Float holds every integer up to 16777216 exactly, far beyond any image side. A huge x such as 2147483647 simply becomes a large float, and the sum in maxX() is then larger than the image width, so it is refused without any integer overflow.

A sprite may legitimately have no image, and it is then created blank. A "region" on such a sprite has nothing to refer to, so I report that at ".region" instead of ignoring it. The test sits inside the branch for an empty name, so a plain blank sprite still takes the same path as now.

The region helpers can be free functions in an unnamed namespace that receive the factory, because fail and checkKeys are public and the layout parser already calls both from outside. That leaves the class declaration alone. The alternative was to extend readImages, but it also serves the other image types, and Button, ImageView and Panel offer no way to show part of an image. Accepting the key for them would be a promise that they cannot keep.

When readRegion fails, the sprite has already been made. It is autoreleased, so returning nullptr does not leak it. I create it first because its textureRect() is the simplest source for the size and origin of the image, and it spares a second lookup. The sprite pointer is still tested before use, so a creation that yields nullptr passes through as it does today. The opening comment about the keys that the makers read also has to mention "region".

Tests should pin down both forms on a file and on a frame with an origin other than zero, checking textureRect() and the content size. They should cover a rectangle that ends exactly on the image's edge and one that goes a texel past it, the first and last cell and the number after the last, an uneven grid, both forms given together, "grid" alone, an unknown key inside "region", and a region without an image. A sprite without "region" should still show its whole image.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON layout entry into a node in two stages: make first checks the type and every key
  * against tables, then a maker for that type checks the values and builds the node. The makers
- * read only "images", "backgroundColor" and "text"; other permitted keys, such as "position" or
- * "layout", are let through unread. A failure anywhere goes through fail, which keeps the message
- * in error_ while the caller returns nullptr. The error is not cleared between calls, so one
- * factory reports the first fault of a whole run.
+ * read only "images", "region", "backgroundColor" and "text"; other permitted keys, such as
+ * "position" or "layout", are let through unread. A failure anywhere goes through fail, which
+ * keeps the message in error_ while the caller returns nullptr. The error is not cleared between
+ * calls, so one factory reports the first fault of a whole run.
  */
 #include "engine/ui/WidgetFactory.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine::ui {
@@ -60,7 +61,8 @@
 // No "size" here: a Text takes its box from its label, and the font size sits inside the "text"
 // object.
 const char* const kTextExtra[] = {"touchEnabled", "enabled", "layout", "text", nullptr};
-const char* const kSpriteExtra[] = {"images", nullptr};
+// No "size" here: a Sprite takes its box from the part of its image that it shows.
+const char* const kSpriteExtra[] = {"images", "region", nullptr};
 
 const TypeRow kTypes[] = {
     {"Node", kNodeExtra},       {"Panel", kPanelExtra}, {"Button", kImageExtra},
@@ -71,6 +73,21 @@
 // own.
 const char* const kBaseKeys[] = {"type",    "name", "position", "anchor", "scale",    "visible",
                                  "opacity", "z",    "tag",      "color",  "children", nullptr};
+
+// An array of exactly count integers, none negative. They are stored as floats because they go
+// into Rect and Size. After a failure out may be partly filled.
+bool readWholeNumbers(const Value& v, float* out, rapidjson::SizeType count) {
+    if (!v.IsArray() || v.Size() != count) {
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!v[i].IsInt() || v[i].GetInt() < 0) {
+            return false;
+        }
+        out[i] = static_cast<float>(v[i].GetInt());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,6 +214,80 @@
     return ImageView::create(name, source);
 }
 
+namespace {
+
+// The region helpers work in the image's own texels, origin at its top left corner and y down, so
+// an entry reads the same whether the image is a file or a frame of a larger texture.
+
+// "64x32", for messages.
+std::string sizeText(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+bool readRect(WidgetFactory& factory, const Value& rect, const Size& image, const std::string& at,
+              Rect& out) {
+    float v[4] = {};
+    // Negative heights are refused too: Sprite gives them a meaning of its own.
+    if (!readWholeNumbers(rect, v, 4) || v[2] < 1 || v[3] < 1) {
+        return factory.fail(at, "needs [x, y, width, height] in whole texels, none negative, "
+                                "width and height above 0");
+    }
+    out = Rect(v[0], v[1], v[2], v[3]);
+    if (out.maxX() > image.width || out.maxY() > image.height) {
+        return factory.fail(at, "reaches outside the " + sizeText(image) + " image");
+    }
+    return true;
+}
+
+// Cells are numbered from 0, left to right and then down: in a [4, 2] grid cell 5 is the second
+// of the lower row.
+bool readCell(WidgetFactory& factory, const Value& grid, const Value& cell, const Size& image,
+              const std::string& at, Rect& out) {
+    float counts[2] = {};
+    if (!readWholeNumbers(grid, counts, 2) || counts[0] < 1 || counts[1] < 1) {
+        return factory.fail(at + ".grid", "needs [columns, rows], each an integer above 0");
+    }
+    // Cells that end between two texels would show a trace of their neighbours.
+    if (std::fmod(image.width, counts[0]) != 0 || std::fmod(image.height, counts[1]) != 0) {
+        return factory.fail(at + ".grid",
+                            "does not divide the " + sizeText(image) + " image evenly");
+    }
+    const int columns = static_cast<int>(counts[0]);
+    const int cells = columns * static_cast<int>(counts[1]);
+    if (!cell.IsInt() || cell.GetInt() < 0 || cell.GetInt() >= cells) {
+        return factory.fail(at + ".cell", "needs an integer 0.." + std::to_string(cells - 1));
+    }
+    const Size size(image.width / counts[0], image.height / counts[1]);
+    const int column = cell.GetInt() % columns;
+    const int row = cell.GetInt() / columns;
+    out = Rect(Vec2(static_cast<float>(column) * size.width, static_cast<float>(row) * size.height),
+               size);
+    return true;
+}
+
+bool readRegion(WidgetFactory& factory, const Value& region, const Size& image,
+                const std::string& at, Rect& out) {
+    static const char* const keys[] = {"rect", "grid", "cell", nullptr};
+    if (!region.IsObject()) {
+        return factory.fail(at, "needs an object");
+    }
+    if (!factory.checkKeys(region, keys, at)) {
+        return false;
+    }
+    const Value* rect = member(region, "rect");
+    const Value* grid = member(region, "grid");
+    const Value* cell = member(region, "cell");
+    // Exactly one of the two forms, and that one complete.
+    if (rect ? (grid || cell) : !(grid && cell)) {
+        return factory.fail(at, "needs either \"rect\" alone or \"grid\" with \"cell\"");
+    }
+    return rect ? readRect(factory, *rect, image, at + ".rect", out)
+                : readCell(factory, *grid, *cell, image, at, out);
+}
+
+} // namespace
+
 Node* WidgetFactory::makeSprite(const Value& entry, const std::string& path) {
     static const char* const keys[] = {"image", nullptr};
     std::string name;
@@ -204,12 +295,32 @@
     if (!readImages(entry, keys, false, path, &name, source)) {
         return nullptr;
     }
-    // A sprite without "images" is allowed and is created with no image.
+    const Value* region = member(entry, "region");
+    const std::string at = path + ".region";
+    // A sprite without "images" is allowed and is created with no image, but then there is nothing
+    // to take a region of.
     if (name.empty()) {
+        if (region) {
+            fail(at, "needs an image in \"images\"");
+            return nullptr;
+        }
         return Sprite::create();
     }
-    return source == TextureSource::Frame ? Sprite::createWithSpriteFrameName(name)
-                                          : Sprite::create(name);
+    Sprite* sprite = source == TextureSource::Frame ? Sprite::createWithSpriteFrameName(name)
+                                                    : Sprite::create(name);
+    if (sprite && region) {
+        // A copy, since setTextureRect replaces the sprite's own.
+        const Rect whole = sprite->textureRect();
+        Rect part;
+        if (!readRegion(*this, *region, whole.size, at, part)) {
+            // The sprite is autoreleased, so returning here does not leak it.
+            return nullptr;
+        }
+        // From the image's corner to the texture's, which differ for a frame of a sheet.
+        part.origin += whole.origin;
+        sprite->setTextureRect(part);
+    }
+    return sprite;
 }
 
 Node* WidgetFactory::makePanel(const Value& entry, const std::string& path) {
